In SeasonCommand, the questions answered by one stored field of the season or its selected tournament are scattered through the file. Each one spells out its own lookup and its own answer for when there is nothing to read. The rule "0, false or an empty string when there is no season or tournament" is therefore repeated in eight methods, where one copy can drift from the others. State that rule once for numbers and flags and once for texts, and bring these methods together so they can be read side by side. Callers must get the same answers as today.

Eight methods of SeasonCommand do the same small job. TournamentNumRounds, TournamentOpponents, RoundUIEligibilitySelection, RoundUICutSelection, RoundRulesNumHoles and RoundRulesTypeOfPlay each take the pointer from Event, test it, and answer with one field of Engine::TourEvent. Name and IsRoundInProgress do the same with the pointer from Record and one field of Engine::TourRecord. In each of them, the only parts that carry information are the owner and the field.

None of the eight gives a wrong answer today. The weakness is that the fallback is a convention that every method restates. The integer methods write `event ? event->rounds : 0`, the text methods write a conditional with two CString constructions, and IsRoundInProgress gets its false from `record && record->roundInProgress`. These are three spellings of one rule. A ninth question would be written by copying one of them, and a wrong field or a different fallback in the copy would compile without complaint.

Their position adds to this. RoundUIEligibilitySelection and RoundUICutSelection stand directly before LoadFromFile, RoundRulesNumHoles and RoundRulesTypeOfPlay stand at the very end, and Name sits before the comment about a round that was saved. These methods change nothing, yet they are interleaved with methods that load a season or decide a sudden death. Anyone who wants to know which fields the command exposes has to search the whole file.

I put the rule into two function templates in an unnamed namespace below the includes. FieldOrZero takes the owner pointer and a pointer to data member, and returns the field or `Field{}`, which is 0 for an int and false for a bool. FieldAsText takes a std::string member and returns it as a CString, or an empty CString without an owner. Each of the eight methods then becomes one line that names its owner and its field, and nothing else.

A pointer to member suits this better than a lambda or a macro. A lambda at each call would need a parameter and a body, which is nearly as long as the conditional it replaces. A macro would hide the types. With a pointer to member, the compiler deduces the owner from both arguments, so passing the result of Record together with a field of TourEvent does not compile.

I considered protected helpers on the class, or on TourCommand, where other commands could share them. That would change a header that other files include, for the sake of something only these definitions need. Free templates in the source file need no declaration elsewhere and leave the class interface as it is. Event and Record are still called inside the member functions, so the templates receive plain pointers and need no access to protected members.

Texts need their own function because the stored type and the returned type differ. The record keeps std::string, the methods return CString, and the present lines build that CString from `c_str()`. FieldAsText does exactly the same, so a text is still read up to its first NUL. Using FieldOrZero for a text would return a std::string, which these methods cannot return as a CString without the explicit conversion.

Take a loaded season whose selected tournament has `rounds` equal to 4 and `cutRule` equal to 2. Today TournamentNumRounds finds a non-null event and returns 4, and RoundUICutSelection returns 2. With the templates, `owner->*field` reads the same two members and gives 4 and 2. If `opponents` is an empty string, TournamentOpponents constructs a CString from empty text in both cases, so the caller still sees an empty string.

Now take a command with no season loaded, so that Record and Event both give null. Today TournamentNumRounds returns 0, Name returns an empty CString and IsRoundInProgress returns false. Under the new lines, the null owner selects `Field{}` or `CString()`, which yields 0, an empty string and false again. The callers rely on these values: the player selection screen adds the eligibility and cut selections to text numbers starting at 30130 and 29903, and the golfer list screen loops up to TournamentNumRounds.

I gather the eight definitions directly after the constructors, with the event's fields first and the record's fields second. Each group gets a short comment that says which object it reads. The order of member function definitions in a source file has no effect on behaviour, so moving them is safe. It does make the command's plain reads something that can be checked at a glance against the two structs.

I leave alone the methods that do more than read a field. The course check, for example, combines the kernel state, a GUID comparison and a catalogue lookup in one return statement, and the sudden-death method passes its name on to DecideSuddenDeath. Forcing such methods through the same templates would hide their conditions. The templates are for a question whose whole answer is one stored value.

A test should pin each method to its own field, because the likeliest mistake in a table like this is a swapped member. An event with distinct values serves best, for example 3 rounds, eligibility rule 1, cut rule 2, hole selection 5 and kind of play 4, together with a named opponents group and a record with a known path. The same test should ask all eight questions with no season loaded and expect 0, false or an empty string. It should also set `roundInProgress` both ways, so that the flag is shown to be read and not just defaulted.

@@ -10,21 +10,48 @@
 #include "Engine/KernelState.h"
 #include "Engine/TourRules.h"
 
+namespace {
+
+// A stored field as the command answers it. The owner is what Record or Event gave; when that is
+// null, the answer is the zero of the field's type: 0 or false.
+template <typename Owner, typename Field>
+Field FieldOrZero(const Owner* owner, Field Owner::*field) {
+  return owner ? owner->*field : Field{};
+}
+
+// The same for a text field, answered as a CString; empty without an owner.
+template <typename Owner>
+CString FieldAsText(const Owner* owner, std::string Owner::*field) {
+  return owner ? CString((owner->*field).c_str()) : CString();
+}
+
+}  // namespace
+
 SeasonCommand::SeasonCommand() : SeasonCommand(0) {}
 
 SeasonCommand::SeasonCommand(int season) : TourCommand(&Engine::KernelState::season, season) {}
 
 SeasonCommand::SeasonCommand(CGolfKernel* kernel) : TourCommand(kernel, &Engine::KernelState::season) {}
 
-int SeasonCommand::TournamentNumRounds() {
-  const Engine::TourEvent* event = Event();
-  return event ? event->rounds : 0;
-}
+// Questions answered by one field of the event that Event gives.
 
-CString SeasonCommand::TournamentOpponents() {
-  const Engine::TourEvent* event = Event();
-  return event ? CString(event->opponents.c_str()) : CString();
-}
+int SeasonCommand::TournamentNumRounds() { return FieldOrZero(Event(), &Engine::TourEvent::rounds); }
+
+CString SeasonCommand::TournamentOpponents() { return FieldAsText(Event(), &Engine::TourEvent::opponents); }
+
+int SeasonCommand::RoundUIEligibilitySelection() { return FieldOrZero(Event(), &Engine::TourEvent::eligibilityRule); }
+
+int SeasonCommand::RoundUICutSelection() { return FieldOrZero(Event(), &Engine::TourEvent::cutRule); }
+
+int SeasonCommand::RoundRulesNumHoles() { return FieldOrZero(Event(), &Engine::TourEvent::holes); }
+
+int SeasonCommand::RoundRulesTypeOfPlay() { return FieldOrZero(Event(), &Engine::TourEvent::typeOfPlay); }
+
+// Questions answered by one field of the season record itself.
+
+CString SeasonCommand::Name() { return FieldAsText(Record(), &Engine::TourRecord::path); }
+
+bool SeasonCommand::IsRoundInProgress() { return FieldOrZero(Record(), &Engine::TourRecord::roundInProgress); }
 
 // The season is saved only if the event could be finished, so false can also mean that it was
 // finished but not written.
@@ -41,26 +68,11 @@
   return winners;
 }
 
-CString SeasonCommand::Name() {
-  const Engine::TourRecord* record = Record();
-  return record ? CString(record->path.c_str()) : CString();
-}
-
 // The selection changes only when a round was saved, so it survives a false answer for lack of
 // one.
 bool SeasonCommand::LoadMidRound() {
   const Engine::TourRecord* record = Record();
   return record && record->savedMidRound && SelectCurrentEvent();
-}
-
-int SeasonCommand::RoundUIEligibilitySelection() {
-  const Engine::TourEvent* event = Event();
-  return event ? event->eligibilityRule : 0;
-}
-
-int SeasonCommand::RoundUICutSelection() {
-  const Engine::TourEvent* event = Event();
-  return event ? event->cutRule : 0;
 }
 
 bool SeasonCommand::LoadFromFile(const char* path) {
@@ -88,11 +100,6 @@
   return true;
 }
 
-bool SeasonCommand::IsRoundInProgress() {
-  const Engine::TourRecord* record = Record();
-  return record && record->roundInProgress;
-}
-
 bool SeasonCommand::TournamentSimulateSuddenDeath(const char* name) {
   return name && DecideSuddenDeath(std::vector<std::string>{name});
 }
@@ -107,13 +114,3 @@
   const GUID course = RoundCourseGUID();
   return state && course != GUID{} && state->courseManager.GetCourseInfo(course) != nullptr;
 }
-
-int SeasonCommand::RoundRulesNumHoles() {
-  const Engine::TourEvent* event = Event();
-  return event ? event->holes : 0;
-}
-
-int SeasonCommand::RoundRulesTypeOfPlay() {
-  const Engine::TourEvent* event = Event();
-  return event ? event->typeOfPlay : 0;
-}
